ScriptOptionsAfterRuns lets a test say which options word each DoUpdate of the scripted engine leaves, so that it can play an engine whose update takes several phases. Today DoUpdate ignores that list, and the word after a run is always the one the run was started with. A scripted run should leave exactly the word given for it, in turn, including a word of 0 and including runs that fail or throw. Runs past the end of the list keep the word they were started with. The log must still show the starting word of each run.

DoUpdate in QvScriptedUpdateEngine plays a fixed sequence. It stores the thread id, copies GetOptions into runOptions for the log, counts the run in updateRuns, reports the scripted progress, waits at heldAt if there is a gate, and then throws or returns according to updateEnding. Nothing in that sequence writes the options word. The header offers ScriptOptionsAfterRuns and stores its argument in optionsAfterRuns, but DoUpdate never looks at that member.

This matters because the options word is how a phased engine tells the code that drives it what to do next. The header of the option bits says that such engines leave their phase bits in the word for the flow to read. A test that scripts those words today gets no error. It simply sees the starting word again, so the flow under test either never reaches its next phase or appears to stop for the wrong reason.

A concrete case shows the difference. Suppose a test scripts the single word 0x20040 and starts the run with 0x10040. Under the present lines, GetOptions answers 0x10040 after the run, because DoUpdate only reads the word. Under the new lines it answers 0x20040: bit 0x10000 is gone, bit 0x20000 is set, and 0x40 is kept because both words contain it. In both cases the log entry in runOptions is 0x10040, since that copy is taken at the beginning of the run.

The base class keeps the options private and gives subclasses SetOptionBits, which sets or clears only the bits it is passed. Replacing a whole word therefore takes two calls. Clearing the complement of the scripted word removes every bit the word lacks, and setting the word itself adds every bit it has. Setting alone would not be enough: in the example above, the old phase bit 0x10000 would survive next to 0x20000, and the test would see two phases requested at once.

Choosing the word needs the number of the run. DoUpdate already counts runs in updateRuns before the progress reports, so I take the value of that increment as run and use it as a position that starts at 1. I prefer this to a second counter, because two counters for the same thing can drift apart, and because NeedsPassThruPhase already relies on this one. A local copy also means that the later lookup does not read the atomic again.

The end of the list needs care, because another script in the same class behaves differently. Open keeps answering with its last entry once its list is used up. The header defines the options list the other way: runs past the list leave the word as it was started. With one scripted word, a second run started with 0x20040 has to end with 0x20040 because that is its own starting word, and a second run started with 0x40 has to end with 0x40. I put the lookup in a small file-local function, WordLeftByRun, and state this contrast in its comment so that nobody later aligns it with Open.

That function returns a std::optional rather than a plain u32. A scripted word of 0 is a sensible request, since it is how a script can say that no phase bits remain, and it must not be confused with having no entry. Testing the optional asks only whether an entry exists. With 0 scripted, the clearing call receives all 32 bits and the setting call adds none, so the word becomes 0.

The moment at which the word changes is a choice as well. I make the change after the wait at the gate. A test can hold a run there and look at the engine while the update thread is blocked, and at that point the word should still be the one the run was started with. Writing it before the wait would show the outcome of a run that has not finished. It would also make it harder to tell from the test thread which of the two words GetOptions ought to give.

The change also has to come before the ending. The switch on updateEnding throws std::bad_alloc or the int -1 for two of its values, so anything placed after it would be skipped for those runs. The header speaks of the word each run leaves and makes no exception for failure, and a real engine that fails halfway has probably changed its phase bits already. Scripted failures should therefore be able to show that state too, whether they return a negative result or throw.

To keep that order plain, I move the switch into a second file-local function, EndRun, which takes the ending and the result. DoUpdate then finishes with one statement that returns or throws, directly after the word has been settled. The exceptions and the returned value are the same as before. Both helpers can live in an unnamed namespace because Ending is a public enum of the class and everything else reaches them as an argument, so the class declaration does not have to change.

For a test that scripts no words, the list is empty, WordLeftByRun finds no entry for any run, and SetOptionBits is never called. Such tests keep the behaviour they have now. Only tests that already call ScriptOptionsAfterRuns see a difference, and what they get is what the header promises them. The comment at the top of the file describes DoUpdate step by step, so it has to mention the new step, and it is a good place to say that the log holds the starting word while GetOptions gives the word that was left.

A test should pin down a few things. Two runs of one engine with two scripted words should each leave their own word, with bits both removed and added, and a third run should keep its starting word. A scripted 0 should leave 0. A run that ends with kThrowBadAlloc or kThrowContainer should still leave its word. A run held at a gate should show its starting word until the gate opens. Finally, runOptions in the log should list the starting words throughout.

@@ -1,14 +1,47 @@
 /*
  * Plays back a test's script in place of real device work: Open and Detect give preset answers,
- * and DoUpdate notes its thread and options, reports progress, may block at a gate, then returns
- * or throws. What must outlast the engine goes into the shared log, which has its own lock. The
- * engine's mutex guards only the update thread's id.
+ * and DoUpdate notes its thread and options, reports progress, may block at a gate, leaves the
+ * options word scripted for that run, then returns or throws. The word is how a phased engine
+ * names its next phase: the log keeps the word each run was started with, while GetOptions
+ * answers the word the run left. What must outlast the engine goes into the shared log, which
+ * has its own lock. The engine's mutex guards only the update thread's id.
  */
 #include "QvScriptedUpdateEngine.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <new>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The options word scripted for a run, counted from 1; nothing when the list has no entry for
+// it. Unlike Open's answers, the last entry does not stay: a run past the list keeps the word it
+// was started with. A word of 0 is an entry like any other, hence the optional.
+std::optional<u32> WordLeftByRun(const std::vector<u32>& words, int run)
+{
+    const size_t index = static_cast<size_t>(run - 1);
+    if (index >= words.size())
+        return std::nullopt;
+    return words[index];
+}
+
+// Ends a run as scripted: throws, or answers result. Nothing in DoUpdate may follow it, since
+// two of the endings do not come back.
+QvResult EndRun(QvScriptedUpdateEngine::Ending ending, QvResult result)
+{
+    using Ending = QvScriptedUpdateEngine::Ending;
+    switch (ending) {
+    case Ending::kThrowBadAlloc: throw std::bad_alloc();
+    case Ending::kThrowContainer: throw -1;
+    case Ending::kReturn: break;
+    }
+    return result;
+}
+
+}  // namespace
 
 QvScriptedUpdateEngine::QvScriptedUpdateEngine(bool allowOtherDevice) : QvHWUpdateEngine(allowOtherDevice) {}
 
@@ -89,21 +122,25 @@
         std::lock_guard<std::mutex> lock(mutex);
         updateThread = std::this_thread::get_id();
     }
+    // The word the run was started with, logged before a scripted word can replace it.
     const u32 runOptions = GetOptions();
     log->Update([runOptions](QvScriptedEngineLog::Record& record) { record.runOptions.push_back(runOptions); });
     // Counted before the gate, so NeedsPassThruPhase includes this run: with passThruRuns 1 it is
-    // true after run 1, false after run 2.
-    ++updateRuns;
+    // true after run 1, false after run 2. The same number picks the options word the run leaves.
+    const int run = ++updateRuns;
     for (const auto& [stage, percent] : progress)
         ReportProgress(stage, percent);
     if (heldAt != nullptr)
         heldAt->Wait();
-    switch (updateEnding) {
-    case Ending::kThrowBadAlloc: throw std::bad_alloc();
-    case Ending::kThrowContainer: throw -1;
-    case Ending::kReturn: break;
+    // After the gate, so a test that finds the run held there still reads the word it was started
+    // with; before the ending, so a run that fails or throws leaves its word as well.
+    if (const std::optional<u32> word = WordLeftByRun(optionsAfterRuns, run)) {
+        // SetOptionBits touches only the bits it is given: the first call drops every bit the
+        // word lacks, the second adds every bit it has, which leaves exactly the word.
+        SetOptionBits(~*word, false);
+        SetOptionBits(*word, true);
     }
-    return updateResult;
+    return EndRun(updateEnding, updateResult);
 }
 
 void QvScriptedUpdateEngine::SetTonePaths(const QvStringEx& load, const QvStringEx& save)
